The checks for `spokenForms()` sit in one test body, as a column of `EXPECT_EQ` lines that need a local vector alias and, in one case, extra parentheses. The `splitIdentifier()` checks next to them already use a table. Please put the `spokenForms()` checks in a table too, with the same inputs and expected lists, so that each input runs as its own test. A failing row for either function should name its input readably, which `splitIdentifier()` rows do not do today. It is fine that the `SpokenForms` test gets parameterised names.

`spokenForms()` and `splitIdentifier()` have the same shape: each takes one string and returns a `std::vector<std::string>`. Their tests are nevertheless written in two styles. `SplitIdentifier` is a `TestWithParam` suite fed with `SplitCase` rows, while `SpokenForms` is a plain `TEST` that repeats `EXPECT_EQ(ptp::spokenForms(...), V{...})` eight times. Those eight lines differ only in an input and an expected list, so they are table rows written out as statements.

The repeated form also brings some scaffolding. The alias `V` exists only to keep the lines short. The check for `a__b//c+d` wraps its expected value in parentheses, the usual protection when a braced list contains a comma inside a macro argument, although this list has a single element and no comma. A later case with two phrases would really need those parentheses. In a table the question does not arise, because the commas are already inside the parentheses of `::testing::Values(...)`.

I could give `SpokenForms` a row type of its own, but it would hold the same two members as `SplitCase`: a C string and a vector of strings. One type for both suites is simpler. The name `SplitCase` and the members `word` and `parts` would then be wrong for spoken phrases, so I rename the type to `IdentifierCase` and its members to `input` and `expected`. Since the type sits in a test source file and serves only these tests, the rename should concern nobody else. It does mean that the `splitIdentifier()` rows are respelled, but their values and order stay as they are.

Another possibility is a loop over a local array inside the existing `TEST`. That would remove the repetition, but a failure would then report only the loop's expression, unless I also added a `SCOPED_TRACE`. All the inputs would still share one test result. A parameterised suite reports every row separately and matches what the neighbouring suite does, so I prefer it.

Moving the inputs into rows has one cost that needs handling. Today a failing `SpokenForms` check shows its input, because the literal is part of the expression that GoogleTest prints. After the move, the expression is just `ptp::spokenForms(c.input)`, and the input has to come from the printed parameter. GoogleTest has no readable way to print an arbitrary struct, so it falls back to a dump of the object's bytes. `SplitCase` has no printer beside it, which means that the `splitIdentifier()` rows probably suffer from this already. A `PrintTo` overload for `IdentifierCase` that writes `input` solves it for both suites. It has to be in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup.

Take the input `Next.js`. Under the present lines it is the second statement of `SpokenForms.JoinsLowerCasePartsWithSpaces`, and the result is compared with `V{"next js"}`. Under the new lines it is the row `IdentifierCase{"Next.js", {"next js"}}`, which runs as `Cases/SpokenForms.JoinsLowerCasePartsWithSpaces/1`. The comparison is the same, a list with the one string `next js`, and on failure GoogleTest reports the parameter as `Next.js`.

For an input without a spoken form, take `React`. At present the expected value is `V{}`, and in the table it becomes `{}`, which initialises the `expected` vector as empty. So the check still demands an empty list. For `splitIdentifier()`, the row for `XMLReader` keeps the parts `XML` and `Reader`. What changes there is the failure output, which gives `XMLReader` instead of raw bytes.

The empty string is a row of the `splitIdentifier()` table, and `PrintTo` writes nothing for it. The parameter value is then blank in a failure message, but the row index still identifies the case. I accept that, because quoting the value for the sake of a single row would add noise to the others.

The test names do change for anyone who selects tests by name. A filter such as `SpokenForms.*` no longer matches, because the instantiation prefix `Cases/` comes first, whereas `*SpokenForms*` matches both the old name and the new ones. The `SplitIdentifier` names stay as they are, because the suite, the instantiation prefix and the row order are untouched. If a build script lists test names explicitly, that still has to be checked.

Two comments need attention. The comment at the top of the file describes table rows in terms of the resulting text and the applied terms, so I add that the two helper functions have tables of their own. The remark that one part alone gives no spoken form moves into the new table, above the rows it explains. No new expectations are needed: all eight `spokenForms()` checks and all nine `splitIdentifier()` rows carry over, and they pin down the same behaviour as before.

@@ -2,8 +2,9 @@
  * Pins down how programming text is cleaned up: analyze() takes a text and a list of terms,
  * replaces the spoken forms of the terms by the terms themselves, then joins spoken paths,
  * versions and port numbers. Table rows compare the resulting text and the list of applied terms.
- * splitIdentifier() and spokenForms() are tested by themselves, since they show how a term such as
- * useState yields the phrase "use state" that is looked for. The remaining tests feed in broken
+ * splitIdentifier() and spokenForms() have tables of their own, which compare the returned lists,
+ * since they show how a term such as useState yields the phrase "use state" that is looked for.
+ * The remaining tests feed in broken
  * UTF-8, very long texts and calls from several threads.
  */
 #include "textnorm/programming_text.h"
@@ -121,39 +122,52 @@
                     "打开 useState/index.ts 端口3000 v1.0.0",
                     {"useState"}}));
 
-struct SplitCase {
-    const char* word;
-    std::vector<std::string> parts;
+// Row for the functions that turn one identifier into a list: expected holds the parts for
+// splitIdentifier() and the phrases for spokenForms().
+struct IdentifierCase {
+    const char* input;
+    std::vector<std::string> expected;
 };
 
-class SplitIdentifier : public ::testing::TestWithParam<SplitCase> {};
+void PrintTo(const IdentifierCase& c, std::ostream* os) {
+    *os << c.input;
+}
+
+class SplitIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
 
 TEST_P(SplitIdentifier, CutsAtCaseChanges) {
-    EXPECT_EQ(ptp::splitIdentifier(GetParam().word), GetParam().parts);
+    const auto& c = GetParam();
+    EXPECT_EQ(ptp::splitIdentifier(c.input), c.expected);
 }
 
 // In a run of capitals the last one starts the next part when a lower-case letter follows, so
 // XMLReader gives XML and Reader. Digits stay with the letters before them, as in abc123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitIdentifier,
-    ::testing::Values(SplitCase{"useState", {"use", "State"}}, SplitCase{"abc123Def", {"abc123", "Def"}},
-                      SplitCase{"XMLReader", {"XML", "Reader"}}, SplitCase{"JSONParser", {"JSON", "Parser"}},
-                      SplitCase{"v2", {"v2"}}, SplitCase{"React", {"React"}}, SplitCase{"", {}},
-                      SplitCase{"ABC", {"ABC"}}, SplitCase{"ÜberWagen", {"Über", "Wagen"}}));
-
-TEST(SpokenForms, JoinsLowerCasePartsWithSpaces) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(ptp::spokenForms("useState"), V{"use state"});
-    EXPECT_EQ(ptp::spokenForms("Next.js"), V{"next js"});
-    EXPECT_EQ(ptp::spokenForms("node-fetch"), V{"node fetch"});
-    EXPECT_EQ(ptp::spokenForms("XMLReader"), V{"xml reader"});
-    EXPECT_EQ(ptp::spokenForms("a__b//c+d"), (V{"a b c d"}));
-    // One part alone gives no spoken form, so analyze() has no phrase to look for with such a
-    // term.
-    EXPECT_EQ(ptp::spokenForms("React"), V{});
-    EXPECT_EQ(ptp::spokenForms("claude"), V{});
-    EXPECT_EQ(ptp::spokenForms("..."), V{});
-}
+    ::testing::Values(IdentifierCase{"useState", {"use", "State"}},
+                      IdentifierCase{"abc123Def", {"abc123", "Def"}},
+                      IdentifierCase{"XMLReader", {"XML", "Reader"}},
+                      IdentifierCase{"JSONParser", {"JSON", "Parser"}},
+                      IdentifierCase{"v2", {"v2"}}, IdentifierCase{"React", {"React"}},
+                      IdentifierCase{"", {}}, IdentifierCase{"ABC", {"ABC"}},
+                      IdentifierCase{"ÜberWagen", {"Über", "Wagen"}}));
+
+class SpokenForms : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(SpokenForms, JoinsLowerCasePartsWithSpaces) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ptp::spokenForms(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpokenForms,
+    ::testing::Values(
+        IdentifierCase{"useState", {"use state"}}, IdentifierCase{"Next.js", {"next js"}},
+        IdentifierCase{"node-fetch", {"node fetch"}}, IdentifierCase{"XMLReader", {"xml reader"}},
+        IdentifierCase{"a__b//c+d", {"a b c d"}},
+        // One part alone gives no spoken form, so analyze() has no phrase to look for with such a
+        // term.
+        IdentifierCase{"React", {}}, IdentifierCase{"claude", {}}, IdentifierCase{"...", {}}));
 
 TEST(ProgrammingInput, InvalidUtf8AndControlsAreSafe) {
     const auto r = ptp::analyze(std::string("\xff use state \x01 端口\xfe八零"), {"useState", "\xffxx.yy"});
